The hot-plug tests follow one adapter and one watched path through a single plug and unplug, then stop. A sensor that is pulled and plugged back in, which is the everyday case, goes untested with the polling timers stopped. So does a window watching two paths when one of them goes. If port events stopped arriving after the first unplug, or if one departure took the other sensor with it, these tests would still pass. Please cover the return of an adapter, the return of a watched path, and one of two watched sensors leaving while the other stays.

Both existing tests end at the first unplug. The adapter test resets `port`, waits for `sensorBmpList` to reach size 0 and checks that `commPortMap` is empty. The watched-path test does the same after removing its link. This shows that one arrival and one departure are carried by events, but says nothing about whether the window still reacts afterwards. With the polls stopped that question matters, because no later scan would come along and hide a lost event.

The second gap is that each test has just one sensor. When the expected end state is an empty list, a window that forgets the port that went and a window that forgets every port look the same. Telling them apart takes two watched paths, one of which stays plugged in while the other goes.

For the adapter, I create a second `SensorPort` with the same device id once the first has been forgotten, since that is what plugging the same sensor back in amounts to. The port list source reads `port` by reference and checks that the node exists, so it picks up the new object without being changed. I then reset `port` again and wait for size 0. That checks a second departure, and it also means the window has let go of the port before the test's locals are destroyed.

For the watched path, the question is what a replug should be. I could remove the link and make it again to the same `SimulatedSensor`, but then the window would reopen a pseudo-terminal that it has used before, which a real replug never does. Any terminal state left over from the first session could then affect the result. I prefer a fresh `SimulatedSensor` for each plug, with the same identity behind the same path.

That calls for a small helper, `LinkedSensor`, which holds a path and an identity and offers `Plug()` and `Unplug()`. The important detail is that `Unplug()` removes the link and leaves the simulated sensor running. If it destroyed the sensor as well, the session's read would fail, and the window might forget the port for that reason instead of because the path vanished. The present test keeps its sensor alive after `QFile::remove(path)`, and I want to keep that property. The old sensor is replaced at the next `Plug()`, which the test calls after the window has forgotten the port.

In terms of values, the watched-path test today sees the list size go 1, then 0, and ends. With the replug it goes 1, 0, 1, and the last state must also have `path` in `commPortMap` and the icon's identifier equal to `sensor.IdString()`. An event source that went deaf after the first removal passes the present test. In the longer one it leaves the size at 0 until `ASSERT_EVENTUALLY_EQ` gives up after its 5000 ms, and the assertion then fails with both values in the message.

The two-path test plugs `left`, waits for 1, plugs `right` and waits for 2, so the second arrival has to be noticed while the first sensor is already registered. After `left.Unplug()` the size must come back to 1, but the count alone would also accept the wrong icon. I therefore compare the remaining identifier with that of `right`. Identifiers are the id's bytes in decimal, least significant first, so for 0x0A0B0C0D0E0F04 I expect 41514131211100, while `left` would give 31514131211100. `commPortMap` must hold `right.path` and no longer hold `left.path`.

Order of destruction needs some care in that test, because `right` is still plugged in when it ends. I declare the directory and the two sensors before `EventsOnlyWindow`, so the window goes first and closes its session on a live device. The paths sit directly in the temporary directory, since the watched-path test already covers a directory that does not exist yet. I leave out the removal and re-creation of that directory, because how the path watch recovers from it still has to be checked separately.

The existing checks all stay, and so do the test names, so any filter that selects them keeps working. The replugs should pass with the program as it stands: the port retry bookkeeping forgets a port that is no longer present, so a returning one starts afresh without a pause. The comment at the top of the file describes what these tests cover, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // Hot-plug without polls: with both polling timers stopped, an adapter or a
 // watched port path that appears is opened and its sensor registered, and
-// one that goes is forgotten, carried by the port events alone.
+// one that goes is forgotten, and opened again when it comes back, carried
+// by the port events alone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,27 @@
     std::unique_ptr<KVHomeWindow> window;
 };
 
+// A sensor reached through a link at a path of the test's choice. Every plug
+// is a new pty, as a re-plugged adapter is a new device; unplugging takes the
+// link alone, so that only the vanished path can tell the window.
+class LinkedSensor {
+public:
+    LinkedSensor(uint64_t deviceId, const QString& linkPath)
+        : path(linkPath), identity(kvtest::UsbSensorPort::Identity(deviceId)) {}
+    bool Plug() {
+        sensor.emplace(identity);
+        return QFile::link(QString::fromStdString(sensor->SlavePath()), path);
+    }
+    bool Unplug() { return QFile::remove(path); }
+    QString IdString() const { return SensorIdString(static_cast<int64_t>(identity.deviceId)); }
+
+    const QString path;
+
+private:
+    const SensorIdentity identity;
+    std::optional<SimulatedSensor> sensor;
+};
+
 TEST(HotplugE2eTest, AnAdapterIsOpenedAndForgottenWithoutAnyPoll) {
     if (UdevManagesDevices())
         GTEST_SKIP() << "udev reports adapters here, and a link in /dev is not one to it";
@@ -52,6 +74,13 @@
     port.reset();  // unplugged: the node goes
     ASSERT_EVENTUALLY_EQ(f.window->sensorBmpList.size(), 0);
     EXPECT_TRUE(f.window->commPortMap.isEmpty());
+
+    port = std::make_unique<SensorPort>(0x0A0B0C0D0E0F01);  // plugged back in
+    ASSERT_TRUE(port->Linked());
+    ASSERT_EVENTUALLY_EQ(f.window->sensorBmpList.size(), 1);
+    EXPECT_EQ(f.window->sensorBmpList.first()->GetIDString(), port->IdString());
+    port.reset();
+    ASSERT_EVENTUALLY_EQ(f.window->sensorBmpList.size(), 0);
 }
 
 TEST(HotplugE2eTest, AWatchedPathIsOpenedAndForgottenWithoutAnyPoll) {
@@ -63,15 +92,40 @@
     const QString path = byId + "/usb-zelmo-if00-port0";
     f.window->setWatchedPorts({path});
 
-    SimulatedSensor sensor(kvtest::UsbSensorPort::Identity(0x0A0B0C0D0E0F02));
+    LinkedSensor sensor(0x0A0B0C0D0E0F02, path);
     ASSERT_TRUE(QDir().mkpath(byId));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(sensor.SlavePath()), path));
+    ASSERT_TRUE(sensor.Plug());
     ASSERT_EVENTUALLY_EQ(f.window->sensorBmpList.size(), 1);
     EXPECT_TRUE(f.window->commPortMap.contains(path));
 
-    ASSERT_TRUE(QFile::remove(path));  // unplugged
+    ASSERT_TRUE(sensor.Unplug());
     ASSERT_EVENTUALLY_EQ(f.window->sensorBmpList.size(), 0);
     EXPECT_TRUE(f.window->commPortMap.isEmpty());
+
+    ASSERT_TRUE(sensor.Plug());  // plugged back in
+    ASSERT_EVENTUALLY_EQ(f.window->sensorBmpList.size(), 1);
+    EXPECT_TRUE(f.window->commPortMap.contains(path));
+    EXPECT_EQ(f.window->sensorBmpList.first()->GetIDString(), sensor.IdString());
+}
+
+TEST(HotplugE2eTest, OneWatchedPathGoesWhileTheOtherStays) {
+    QTemporaryDir dir;
+    LinkedSensor left(0x0A0B0C0D0E0F03, dir.filePath("left"));
+    LinkedSensor right(0x0A0B0C0D0E0F04, dir.filePath("right"));
+    EventsOnlyWindow f;  // goes first: `right` is still plugged in at the end
+    f.window->setSerialPortListSource([] { return QList<SerialPortEntry>(); });
+    f.window->setWatchedPorts({left.path, right.path});
+
+    ASSERT_TRUE(left.Plug());
+    ASSERT_EVENTUALLY_EQ(f.window->sensorBmpList.size(), 1);
+    ASSERT_TRUE(right.Plug());
+    ASSERT_EVENTUALLY_EQ(f.window->sensorBmpList.size(), 2);
+
+    ASSERT_TRUE(left.Unplug());
+    ASSERT_EVENTUALLY_EQ(f.window->sensorBmpList.size(), 1);
+    EXPECT_EQ(f.window->sensorBmpList.first()->GetIDString(), right.IdString());
+    EXPECT_FALSE(f.window->commPortMap.contains(left.path));
+    EXPECT_TRUE(f.window->commPortMap.contains(right.path));
 }
 
 }  // namespace
